When an agent asks to stop while a recording is still launching, after its countdown or without one, the reply is "not recording", although a recording is about to run. The stop tool should say that the recording is still starting and that the stop must be repeated, so the agent does not leave it running.

`stop_and_import` calls `stop_recording()` and treats `kNotRecordingText` specially in one case: if `cancel_countdown()` returns true, the reply is "countdown cancelled". Otherwise the session's error goes out unchanged. That leaves out the stretch where no countdown runs but the recorder is still launching. There is nothing to stop yet and no countdown to cancel, so the agent reads "not recording", reasonably concludes that it is done, and the recording comes up a moment later with nobody stopping it.

The session already exposes what I need through `state()`: the `capture_starting` flag and `is_recording_active()`. I read the flag first and the live record second. If the launch completes between the failed stop and my check, the flag may already be false, but the record is then there. This relies on `start` storing the record before it clears the flag, which is probably so but still has to be checked in the session. Waiting inside the tool until the launch ends would spare the agent a second call, but a launch may probably wait on a screen-sharing prompt, and the calling thread would be blocked for as long as that takes. A distinct error keeps the call short and leaves the retry to the agent.

Take a stop with `capture_starting` true, no live record and no countdown running. Today it answers "not recording"; with the change it answers "the recording is still starting; stop it again in a moment". With the flag false and no record, both versions answer "not recording". A stop during the countdown still answers "countdown cancelled", because that check stays first.

If the launch then fails, the repeated stop gets "not recording", which is correct by then. A test should hold the launch open in a fake recorder backend, check the new text, let the launch finish, and check that a second stop returns the item. It should also pin the idle reply. Any code that compares this tool's error with "not recording" will see a different text during a launch, so the tool server is worth checking for that.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kGone = "recording control is shutting down";
+constexpr std::string_view kStillStarting = "the recording is still starting; stop it again in a moment";
+
+// A start is launching its recorder, or has just stored its record. The flag is read first: a
+// launch that completes between the two reads is then seen by its record.
+bool start_under_way(RecordingSession& s) {
+  return s.state().capture_starting.load() || s.state().is_recording_active();
+}
 
 // Runs `body` on the live session, or answers kGone.
 template <class R, class F>
@@ -43,8 +50,13 @@
   tools.stop_and_import = on_session<Result<RecordingTools::Record>>(
       session, [](RecordingSession& s) -> Result<RecordingTools::Record> {
         auto job = s.stop_recording();
-        // A stop during the countdown cancels it, and nothing was recorded to return.
-        if (!job && job.error() == kNotRecordingText && s.cancel_countdown()) return fail("countdown cancelled");
+        if (!job && job.error() == kNotRecordingText) {
+          // A stop during the countdown cancels it, and nothing was recorded to return.
+          if (s.cancel_countdown()) return fail("countdown cancelled");
+          // Between the countdown and the live record there is nothing to stop or cancel yet, but
+          // a plain "not recording" would leave the caller with a recording that runs on.
+          if (start_under_way(s)) return fail(std::string(kStillStarting));
+        }
         if (!job) return fail(job.error());
         auto finished = s.finish_stopped(std::move(*job));
         if (finished) return core::media_item_json(*finished);
